The coercion tests claim that a failed VariantChangeTypeEx leaves its target alone, but the target in the table is empty before the call. A coercion that wipes the target and then fails therefore passes, and so does a conversion to VT_EMPTY that does nothing. Failures where source and target are the same variant go unchecked for the surviving value. Make these checks meaningful for strings, numbers and by-reference values, both with a separate target and in place, because callers may rely on keeping their old value after an error.

The weak point is the failure branch of the coercion table. It expects out.vt to be VT_EMPTY and explains itself with the message "a failed coercion leaves the target alone". However, out has just been through VariantInit, so VT_EMPTY is both the untouched state and the state that clearing the target would produce. The check cannot tell the two apart, although telling them apart is the reason it exists.

Take the case I4(70000) to VT_I2, which expects DISP_E_OVERFLOW. Suppose the coercion cleared its target first and only then found that 70000 does not fit in a SHORT. Under the present lines out.vt is VT_EMPTY before and after, so the case passes. A caller with a real string in that variant would have lost it, and the test would have said nothing.

The success side has a smaller version of the same hole. The case {null, VT_EMPTY, S_OK, ""} expects out.vt to equal VT_EMPTY, which is already true before the call. A function that returned S_OK without touching the target would satisfy it, because the round trip through text is skipped for VT_EMPTY and VT_NULL.

What is wanted here is already promised by the Variant header. It says that the target is left as it was on failure, and that the target may be the source. I am therefore not inventing a rule, only making the tests able to notice when the rule is broken. No behaviour of the COM layer has to change for this.

The simplest cure is to give the target something to lose. Each table case starts with out holding a string made by Str(kHeld), and I remember the BSTR pointer in held. A string is a better choice than a number, because it is an owned resource: a careless failure path can free it, replace it or drop the tag, and each of those shows up differently.

On failure the table calls ExpectStillHolds, which checks three things. The tag must still be VT_BSTR, the pointer must be the one that was there before, and the text must be unchanged. The tag check is an ASSERT_EQ, because reading bstrVal from a variant with another tag would read an invalid union member. The assertion ends only the helper, so the loop still goes on to VariantClear and to the next case.

With the new lines, the I4(70000) example behaves differently for a faulty coercion. The target begins as VT_BSTR with the text "held before". If the call cleared it before reporting DISP_E_OVERFLOW, the tag would be VT_EMPTY and the helper would fail at once. A coercion that keeps to the header leaves all three properties intact, and the case passes.

The same starting string repairs the conversion of null to VT_EMPTY, since the tag now has to move from VT_BSTR to VT_EMPTY. While I am at that spot I include null to VT_NULL and err to VT_EMPTY, which the header allows because NULL and ERROR convert to themselves and to EMPTY. I also include null to VT_BSTR, which must fail with DISP_E_TYPEMISMATCH. It is a useful failure because the requested type equals the type that the target already has.

I considered keeping the empty target in the table and writing one separate test with a filled target. That would leave the misleading check where it is and would cover only the few failures I thought to repeat. Filling the target inside the loop makes every failing row carry the stronger check, including rows that somebody writes later.

A string target does not cover everything, though. A parser that fails halfway could write a zero into lVal while the tag stays right, and that shows as a changed value when the target holds a number. So a short test keeps I4(17) as the target while "abc" fails to become VT_I4, and keeps R8(0.25) while I4(70000) overflows VT_I2. Both the tag and the number must survive.

Failing in place is the more dangerous variation, because the value being read is also the value that a premature clear would destroy. In the by-reference test, the existing call that coerces copy to VT_BYREF | VT_I4 checks only the returned DISP_E_TYPEMISMATCH. I follow it with checks that copy is still VT_I4 with 1234. A new test does the same for strings that do not parse, that overflow, or that are asked to become a type which is no valid target, and for R8(1e12) overflowing VT_I4.

By-reference variants need their own attention, because dereferencing can leak into the target when source and target are the same. If the layer resolved the reference in place and then found that 70000 does not fit VT_I2, the variant could end up as a plain VT_I4. The test therefore expects the tag VT_BYREF | VT_I4, the original plVal and the unchanged LONG. A reference to a BSTR gets the same treatment, because the variant does not own that string and a failure must not free it.

Ownership in the tests themselves also has to stay right. In the table, the held string belongs to out. A failing row frees it through the VariantClear that already closes the loop, while a successful coercion should free it when it replaces the value. I do not assert the latter, since a freed address may be handed out again and comparing pointers after success would prove nothing. In the by-reference test, the string behind pbstrVal is released with SysFreeString by its owner.

The expectations come from the header's wording and from codes that the table already uses, so I expect them to hold for the present layer. The one assumption that deserves a look when running them is that references to a BSTR are dereferenced like references to a LONG. The header speaks of the source being dereferenced without exceptions, so this is probably so. The comment at the top of the tests also gains a sentence about the starting string, because a reader would otherwise wonder why the target is filled.

@@ -3,7 +3,8 @@
  * first character, with a 4-byte byte count just before it and a zero character after the last;
  * null counts as the empty string. The coercion table runs VariantChangeTypeEx on each case. For
  * successes it turns the result back into a BSTR and compares the text, so each expected string is
- * the value after that round trip.
+ * the value after that round trip. The target of every case starts out holding a string, which a
+ * failure must leave in place and a success must replace.
  */
 #include "platform/com/BStr.h"
 #include "platform/com/Variant.h"
@@ -75,6 +76,18 @@
   x.vt = VT_BSTR;
   x.bstrVal = ql::BStrFromAnsi(s);
   return x;
+}
+
+// What a coercion target holds before the call, so that a failure has something to spoil.
+const char kHeld[] = "held before";
+
+// Checks that v still owns the very string it had before a failed coercion: same tag, same
+// address, same text.
+void ExpectStillHolds(const VARIANT &v, BSTR held, const std::string &text) {
+  // The tag comes first, since bstrVal is only valid under VT_BSTR.
+  ASSERT_EQ(v.vt, VT_BSTR) << "a failed coercion leaves the target alone";
+  EXPECT_EQ(v.bstrVal, held) << "a failed coercion keeps the target's own string";
+  EXPECT_EQ(ql::AnsiFromBStr(v.bstrVal), text);
 }
 } // namespace
 
@@ -101,7 +114,12 @@
       {empty, VT_I4, S_OK, "0"},
       {empty, VT_BSTR, S_OK, ""},
       {null, VT_I4, DISP_E_TYPEMISMATCH, ""},
+      // EMPTY and NULL have no text to compare; the tag alone shows that the held string is gone.
       {null, VT_EMPTY, S_OK, ""},
+      {null, VT_NULL, S_OK, ""},
+      {err, VT_EMPTY, S_OK, ""},
+      // Here the target already has the requested type, and must still keep its string.
+      {null, VT_BSTR, DISP_E_TYPEMISMATCH, ""},
       {err, VT_I4, DISP_E_TYPEMISMATCH, ""},
       {err, VT_BSTR, DISP_E_TYPEMISMATCH, ""},
       {I4(70000), VT_I2, DISP_E_OVERFLOW, ""},
@@ -125,8 +143,9 @@
   };
   for (Case &c : cases) {
     SCOPED_TRACE(c.expect + " to vt " + std::to_string(c.to));
-    VARIANT out;
-    VariantInit(&out);
+    // An empty target would look the same whether a failure left it alone or cleared it.
+    VARIANT out = Str(kHeld);
+    const BSTR held = out.bstrVal;
     // The source is only read. Each case's source is cleared at the end of the loop, which frees
     // the BSTRs that Str made.
     EXPECT_EQ(VariantChangeTypeEx(&out, &c.src, 0x409, 0, c.to), c.hr);
@@ -140,11 +159,84 @@
         VariantClear(&text);
       }
     } else {
-      EXPECT_EQ(out.vt, VT_EMPTY) << "a failed coercion leaves the target alone";
+      ExpectStillHolds(out, held, kHeld);
     }
     VariantClear(&out);
     VariantClear(&c.src);
   }
+}
+
+TEST(Variant, FailedCoercionKeepsANumberInTheTarget) {
+  // The text does not parse, and the LONG in the target must not be overwritten on the way.
+  VARIANT text = Str("abc");
+  VARIANT whole = I4(17);
+  EXPECT_EQ(VariantChangeTypeEx(&whole, &text, 0x409, 0, VT_I4), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(whole.vt, VT_I4);
+  EXPECT_EQ(whole.lVal, 17);
+  VariantClear(&text);
+  // The value is read but does not fit the requested type.
+  VARIANT large = I4(70000);
+  VARIANT real = R8(0.25);
+  EXPECT_EQ(VariantChangeTypeEx(&real, &large, 0x409, 0, VT_I2), DISP_E_OVERFLOW);
+  EXPECT_EQ(real.vt, VT_R8);
+  EXPECT_EQ(real.dblVal, 0.25);
+}
+
+TEST(Variant, FailedCoercionInPlaceKeepsTheValue) {
+  struct Case {
+    std::string text;
+    VARTYPE to;
+    HRESULT hr;
+  };
+  // Source and target are one variant, so clearing the target too early would destroy the source.
+  const Case cases[] = {
+      {"abc", VT_I4, DISP_E_TYPEMISMATCH},
+      {"abc", VT_BOOL, DISP_E_TYPEMISMATCH},
+      {"99999", VT_I2, DISP_E_OVERFLOW},
+      {"42", VT_NULL, DISP_E_TYPEMISMATCH},
+      {"42", VT_BYREF | VT_I4, DISP_E_TYPEMISMATCH},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.text + " to vt " + std::to_string(c.to));
+    VARIANT v = Str(c.text);
+    const BSTR held = v.bstrVal;
+    EXPECT_EQ(VariantChangeTypeEx(&v, &v, 0x409, 0, c.to), c.hr);
+    ExpectStillHolds(v, held, c.text);
+    VariantClear(&v);
+  }
+  VARIANT number = R8(1e12);
+  EXPECT_EQ(VariantChangeTypeEx(&number, &number, 0x409, 0, VT_I4), DISP_E_OVERFLOW);
+  EXPECT_EQ(number.vt, VT_R8);
+  EXPECT_EQ(number.dblVal, 1e12);
+}
+
+TEST(Variant, FailedCoercionKeepsAReference) {
+  LONG target = 70000;
+  VARIANT ref;
+  VariantInit(&ref);
+  ref.vt = VT_BYREF | VT_I4;
+  ref.plVal = &target;
+  VARIANT out = Str(kHeld);
+  const BSTR held = out.bstrVal;
+  EXPECT_EQ(VariantChangeTypeEx(&out, &ref, 0x409, 0, VT_I2), DISP_E_OVERFLOW);
+  ExpectStillHolds(out, held, kHeld);
+  VariantClear(&out);
+  // In place, the variant must stay a reference and not become the LONG it was read through to.
+  EXPECT_EQ(VariantChangeTypeEx(&ref, &ref, 0x409, 0, VT_I2), DISP_E_OVERFLOW);
+  EXPECT_EQ(ref.vt, VT_BYREF | VT_I4);
+  EXPECT_EQ(ref.plVal, &target);
+  EXPECT_EQ(target, 70000);
+  // The variant does not own a string it refers to, so the failure must not free or replace it.
+  BSTR owned = ql::BStrFromAnsi("abc");
+  const BSTR before = owned;
+  ref.vt = VT_BYREF | VT_BSTR;
+  ref.pbstrVal = &owned;
+  EXPECT_EQ(VariantChangeTypeEx(&ref, &ref, 0x409, 0, VT_I4), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(ref.vt, VT_BYREF | VT_BSTR);
+  EXPECT_EQ(ref.pbstrVal, &owned);
+  EXPECT_EQ(owned, before);
+  EXPECT_EQ(ql::AnsiFromBStr(owned), "abc");
+  SysFreeString(owned);
 }
 
 TEST(Variant, ByRefIsReadThroughAndCopyIsDeep) {
@@ -171,6 +263,9 @@
   EXPECT_EQ(copy.lVal, 1234);
   // A by-reference type cannot be a coercion target, even when the value itself would convert.
   EXPECT_EQ(VariantChangeTypeEx(&copy, &copy, 0x409, 0, VT_BYREF | VT_I4), DISP_E_TYPEMISMATCH);
+  // The refusal leaves the number from the coercion before it.
+  EXPECT_EQ(copy.vt, VT_I4);
+  EXPECT_EQ(copy.lVal, 1234);
   VARIANT bad;
   VariantInit(&bad);
   bad.vt = 77;
